The launch tests that inject a window host only cover attaching to a server that is already running. Starting our own server, and falling back to the browser, are not tested through `launch` itself. Please cover our own server behind a window, the browser fallback both when the host module is missing and when the window runtime will not start, and a server that never listens when there is no window. The loading screen should also be tested with a server that comes up late, and with a first page that answers an error status.

The launcher has two jobs at start: find or start a server, then show it in a window or in the browser. The injected-host tests beside `InlineHost` exercise only half of that. Their names say they attach, to our running instance and to the server holding the data folder, so the server is always there before `launch` is called.

That leaves the more common start untested at this level, where nothing is running and `Launch::serve` must be called. If `launch` passed the wrong port to `serve`, or returned the wrong status after the browser fallback, neither attach test would notice. The launcher's contract says that it returns 0 when the window was closed, and 1 when our own server never listened and there was no window to say so.

The first obstacle is the stand-in server. `Stranger` always calls `bind_to_any_port`, so its port is known only after it is constructed. A server started by the launcher works the other way round: the port is decided first and handed to `serve`. So I need `Stranger` to accept a port, with 0 as the default that keeps today's behaviour for every existing use.

When a port is given, the constructor uses `bind_to_port` and sets `port_` to the same number, or to -1 if the bind fails. The `serve` callback can then return `own->port() == port`, which is the success answer that `launch` expects. I prefer this to a second server class, because the thread, the wait for `is_running` and the stop-then-join destructor are exactly what the new cases need as well.

The second piece is a window host that cannot make a window. There are two distinct failures: the module cannot be loaded, so the host factory throws, or the host exists and its `run` throws. Both are `WindowError`, but they leave from different places, so a handler around only one of them would miss the other. I use `load_window_host` with a nonexistent path for the first, and a small `RefusingHost` for the second.

The third piece is a way to check order. Counters such as `servers_started` say how often something happened, but not that the server was started before the browser opened, or that the process was held after it. One vector of call notes, filled by `serve`, `open_browser` and `hold`, expresses the whole sequence in a single comparison. This is the style that `FakeWindow` already uses for its statuses and loads.

As an example, take a free port 40123 and a host that refuses. Today no injected test starts from that state. With the new test the notes must be "serve 40123", then "browser" followed by the loopback address with port 40123, then "hold", and the status must be 0. If `hold` came before the browser, or `serve` received another number, the comparison would fail and print both lists.

In that test the `open_browser` callback also checks `busy(port)` at the moment it is called. A browser opened on a port where nobody listens shows the owner a connection error, so this is the moment that matters. The stand-in is already listening when `serve` returns, so the check is deterministic and does not depend on the speed of the machine.

The failing case needs two variants. `serve` may return false because it could not bind, or return true while nothing ever listens. With no window the status must be 1 in both. I assert only the status and that `serve` came first with the right port. The contract does not say whether the browser is still tried in that case; it probably is not, but a test should not fix a guess.

I take the same care with the attached case without a window. There the browser must open on the running server's address, and no server may be started, so the first note has to be the browser one. Whether `hold` is then called is left open, because the process owns no server that it would need to keep alive.

The loading screen has a gap of the same kind. The failure table in `FailuresLeaveTheLoadingScreenUpAndNameTheLog` has a free port, where nothing listens, and a server that answers "/" with status 200 and an empty body. The readiness rule needs both a 200 and a body, and only the missing body is covered. A server that answers 503 with the text "starting" has a body, so it would pass a check that looked only at the body.

With the new row, such a server must end at "Timed out - see desktop.log", show the message that the first page did not build, and log "first page did not render within the timeout". These are the texts that the empty page already expects, so the row states that the two situations are one to the owner. The loop around the table needs no change.

The opposite situation also deserves a case: a server that is not up when `ready` begins but appears shortly after. A helper thread sleeps for 200 ms and then constructs a `Stranger` on the chosen port, while `ready` runs with 10 second limits. The site must be loaded, no message shown, and the statuses must begin with "Starting local server" and end with "Opening". I check only the first and last, because the splash limits are 0 here and the steps between them may depend on that limit.

Every new launch test captures console output, as its neighbours do, and the fallback test looks for "falling back to the browser: " without the reason after it, since the exact wording of the reason probably differs between the two failures. The costs are small: the never-listening variants use a 0.4 second socket limit. What remains is the usual race between `free_port` and the bind, which the existing tests that call `free_port` accept too.

@@ -5,7 +5,10 @@
  * display. FakeWindow records every script, load and message, and status_of turns each status
  * script back into its text, so tests compare whole sequences of what the window was shown.
  * Stranger runs any scripted httplib server on its own thread to stand in for another program on a
- * port. Console output is captured through ConsoleRedirect where a test checks what was logged.
+ * port, or for the server the launcher starts itself on the port it chose. RefusingHost is a
+ * window host that cannot open a window, and noting() records the order in which launch calls its
+ * outside parts. Console output is captured through ConsoleRedirect where a test checks what was
+ * logged.
  */
 #include "frame/desktop.hpp"
 
@@ -52,15 +55,19 @@
          }}});
 }
 
-// Some other program on a port: it answers whatever the test scripts, on its own thread.
+// Some other program on a port, or a stand-in for our own server on a port already chosen: it
+// answers whatever the test scripts, on its own thread.
 class Stranger {
 public:
-    // Handlers are registered before binding; bind_to_any_port picks a free loopback port; polling
-    // up to 2000 times at 1 ms keeps callers from connecting before the server listens, then goes
-    // on anyway.
-    explicit Stranger(std::function<void(httplib::Server&)> script) {
+    // Handlers are registered before binding; port 0 takes any free loopback port, any other is
+    // bound as given, and port() is -1 when that fails; polling up to 2000 times at 1 ms keeps
+    // callers from connecting before the server listens, then goes on anyway.
+    explicit Stranger(std::function<void(httplib::Server&)> script, int port = 0) {
         script(server_);
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port == 0)
+            port_ = server_.bind_to_any_port("127.0.0.1");
+        else
+            port_ = server_.bind_to_port("127.0.0.1", port) ? port : -1;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -211,6 +218,13 @@
         // Sets status only and leaves the body empty.
         s.Get("/", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
     });
+    // The other half of the rule: a body, but not with status 200.
+    Stranger failing([](httplib::Server& s) {
+        s.Get("/", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 503;
+            r.set_content("starting", "text/plain");
+        });
+    });
     struct Case {
         int port;
         std::string status, message, logged;
@@ -218,6 +232,8 @@
         {free_port(), "Could not start - see desktop.log", "Brelvik could not start its local server.",
          "server did not come up within the timeout"},
         {empty.port(), "Timed out - see desktop.log", "Brelvik started but its first page did not build.",
+         "first page did not render within the timeout"},
+        {failing.port(), "Timed out - see desktop.log", "Brelvik started but its first page did not build.",
          "first page did not render within the timeout"},
     };
     for (auto& c : cases) {
@@ -239,6 +255,30 @@
     }
 }
 
+// The least a server of ours does for the launcher: "/" answers 200 with a body.
+void answers_a_page(httplib::Server& s) {
+    s.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_content("<p>overview</p>", "text/html"); });
+}
+
+TEST(DesktopReady, AServerThatComesUpLateIsWaitedFor) {
+    int port = free_port();
+    ASSERT_NE(port, 0);
+    std::unique_ptr<Stranger> late;
+    // Nothing listens yet when ready begins; the server appears while it waits.
+    std::thread starter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        late = std::make_unique<Stranger>(answers_a_page, port);
+    });
+    FakeWindow window;
+    ready(window, Session{port, true, wall_clock(), "/data/desktop.log", Timing{10, 10, 0, 0}});
+    starter.join();
+    EXPECT_EQ(window.loaded, std::vector<std::string>{fmt::format("http://127.0.0.1:{}/", port)});
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_FALSE(window.statuses.empty());
+    EXPECT_EQ(window.statuses.front(), "Starting local server");
+    EXPECT_EQ(window.statuses.back(), "Opening");
+}
+
 // A host that shows no window: it runs the launcher's sequence at once, as a real one would
 // once its window is on screen.
 class InlineHost : public WindowHost {
@@ -255,6 +295,48 @@
     FakeWindow& window_;
     WindowOptions& seen_;
 };
+
+// A host that loads but whose runtime cannot open a window.
+class RefusingHost : public WindowHost {
+public:
+    void run(const WindowOptions&, std::function<void(Window&)>, std::function<void(const std::string&)>) override {
+        throw WindowError("no display could be opened");
+    }
+};
+
+// The two ways to end up without a window: making the host fails, or running it does.
+struct NoWindow {
+    std::string what;
+    std::function<std::unique_ptr<WindowHost>()> host;
+};
+std::vector<NoWindow> no_window_hosts() {
+    return {{"the module is missing", [] { return load_window_host("/nonexistent/brelvik_window.so"); }},
+            {"the runtime will not start", [] { return std::make_unique<RefusingHost>(); }}};
+}
+
+// A launch whose browser and hold only note in `calls` that they were called, in order. The
+// caller sets the server and the host.
+Launch noting(int port, std::vector<std::string>& calls) {
+    Launch l;
+    l.port = port;
+    l.storage = paths::DATA() / "webview-noting";
+    l.open_browser = [&calls](const std::string& url) {
+        calls.push_back("browser " + url);
+        return true;
+    };
+    l.hold = [&calls] { calls.push_back("hold"); };
+    l.timing = quick();
+    return l;
+}
+
+// Starts a stand-in for our own server on the port launch asks for, and notes the call.
+std::function<bool(int)> starts(std::unique_ptr<Stranger>& own, std::vector<std::string>& calls) {
+    return [&own, &calls](int port) {
+        calls.push_back(fmt::format("serve {}", port));
+        own = std::make_unique<Stranger>(answers_a_page, port);
+        return own->port() == port;
+    };
+}
 
 TEST(DesktopLaunch, AttachesToOurRunningInstanceWithoutStartingAnother) {
     testing::RunningServer ours(overview_only());
@@ -316,6 +398,95 @@
     EXPECT_EQ(servers_started, 0);
     EXPECT_EQ(window.loaded, std::vector<std::string>{ours.origin() + "/"});
     EXPECT_THAT(log.str(), HasSubstr(fmt::format("already serves this data folder on port {}", ours.port())));
+}
+
+TEST(DesktopLaunch, OurOwnServerIsStartedOnceAndShownInTheWindow) {
+    int port = free_port();
+    FakeWindow window;
+    WindowOptions seen;
+    std::vector<std::string> calls;
+    std::unique_ptr<Stranger> own;
+    Launch l = noting(port, calls);
+    l.serve = starts(own, calls);
+    l.host = [&] { return std::make_unique<InlineHost>(window, seen); };
+    std::stringstream log;
+    {
+        ConsoleRedirect capture(log.rdbuf());
+        EXPECT_EQ(launch(l), 0);
+    }
+    // With a window there is neither a browser to open nor anything to hold.
+    EXPECT_EQ(calls, std::vector<std::string>{fmt::format("serve {}", port)});
+    EXPECT_EQ(window.loaded, std::vector<std::string>{fmt::format("http://127.0.0.1:{}/", port)});
+    ASSERT_FALSE(window.statuses.empty());
+    EXPECT_EQ(window.statuses.front(), "Starting local server");
+    EXPECT_EQ(window.statuses.back(), "Opening");
+}
+
+TEST(DesktopLaunch, WithoutAWindowTheBrowserOpensOnOurServerWhichIsThenHeld) {
+    for (const NoWindow& c : no_window_hosts()) {
+        int port = free_port();
+        std::vector<std::string> calls;
+        std::unique_ptr<Stranger> own;
+        Launch l = noting(port, calls);
+        l.serve = starts(own, calls);
+        l.host = c.host;
+        // The address must answer by the time the browser is sent there.
+        l.open_browser = [&, note = l.open_browser](const std::string& url) {
+            EXPECT_TRUE(busy(port)) << c.what;
+            return note(url);
+        };
+        std::stringstream log;
+        {
+            ConsoleRedirect capture(log.rdbuf());
+            EXPECT_EQ(launch(l), 0) << c.what;
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{fmt::format("serve {}", port),
+                                                   fmt::format("browser http://127.0.0.1:{}/", port), "hold"}))
+            << c.what;
+        EXPECT_THAT(log.str(), HasSubstr("falling back to the browser: ")) << c.what;
+    }
+}
+
+TEST(DesktopLaunch, WithoutAWindowARunningInstanceOpensInTheBrowser) {
+    testing::RunningServer ours(overview_only());
+    for (const NoWindow& c : no_window_hosts()) {
+        std::vector<std::string> calls;
+        std::unique_ptr<Stranger> own;
+        Launch l = noting(ours.port(), calls);
+        l.serve = starts(own, calls);
+        l.host = c.host;
+        std::stringstream log;
+        {
+            ConsoleRedirect capture(log.rdbuf());
+            EXPECT_EQ(launch(l), 0) << c.what;
+        }
+        // The browser comes first: no server of our own was started before it.
+        ASSERT_FALSE(calls.empty()) << c.what;
+        EXPECT_EQ(calls.front(), "browser " + ours.origin() + "/") << c.what;
+        EXPECT_EQ(own, nullptr) << c.what;
+    }
+}
+
+TEST(DesktopLaunch, WithoutAWindowAServerThatNeverListensIsAFailure) {
+    // Either the port could not be bound, or it was said to be and nothing ever listens.
+    for (bool bound : {false, true}) {
+        int port = free_port();
+        std::vector<std::string> calls;
+        Launch l = noting(port, calls);
+        l.serve = [&](int p) {
+            calls.push_back(fmt::format("serve {}", p));
+            return bound;
+        };
+        l.host = [] { return std::make_unique<RefusingHost>(); };
+        l.timing = Timing{0.4, 0.8, 0, 0};
+        std::stringstream log;
+        {
+            ConsoleRedirect capture(log.rdbuf());
+            EXPECT_EQ(launch(l), 1) << bound;
+        }
+        ASSERT_FALSE(calls.empty()) << bound;
+        EXPECT_EQ(calls.front(), fmt::format("serve {}", port)) << bound;
+    }
 }
 
 TEST(DesktopLaunch, AMissingHostModuleIsAWindowErrorNamingTheFile) {
